When a module's sources are collected but every one of them reads "Not Used", the wizard's source list comes up empty without any explanation. The page should mark the list's title and say why, as for a module without engineering ranges, so the user knows what to set.

FillSourceList has two ways to end with an empty list, and only one of them is explained. When CollectSourceData returns false, the title turns red, and if `none` is set, BuildMessages gets a sentence telling the user to set the inputs' ranges first. When it returns true, the loop adds only the texts whose last eight characters are not "Not Used". If every text ends that way, nothing is added and the function simply returns: the title colour is untouched and there is no message. CollectSourceData's contract puts "Not Used" where the unit is missing, so a module with some engineering settings but no unit can probably reach this state.

The loop is the right place to notice this, because the filter itself empties the list. Changing what CollectSourceData reports would also affect its other users, such as the block diagram's tips. I therefore check `list.ListCount()` after the loop. Both empty cases need the same red title and nearly the same sentence, so a small local helper, TellNoSource, takes the differing words and builds the rest. A red title keeps Next disabled, which suits a list with nothing to choose from.

Take ten texts that all end in "Not Used". Today the list has 0 entries and BuildMessages gains nothing. Afterwards the title is red and BuildMessages gains "No source of this module is in use yet, so the list has none to offer: set the inputs' ranges first." If one of the ten ends in "mA" instead, the list has 1 entry both before and after, and neither the title nor the messages are touched.

The existing sentence for `none` must come out character for character, including its CR LF, because tests may compare it. A failure without `none` still only reddens the title, since CollectSourceData shows its own box for a database error. A test should pin down the case where all the sources are unused, the case with a single usable source, and the unchanged text for `none`.

@@ -22,6 +22,15 @@
 }
 std::string Right(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 std::string Str(const platform::db::Recordset& rs, const char* field) { return modVyr::VarToStr(rs.Get(field)); }
+
+// A source list with nothing to offer: its title turns red, which keeps
+// Next disabled, and the page's messages say why (reason completes "No
+// source of this module ...").
+void TellNoSource(WizardRun& run, int index, const std::string& reason) {
+  run.page.ListTitle[static_cast<size_t>(index)].ForeColor = Colour::Red;
+  run.state.BuildMessages +=
+      "No source of this module " + reason + ", so the list has none to offer: set the inputs' ranges first.\r\n";
+}
 
 // A page field number from a definition row; a number no field has is a
 // run-time error, as an index outside the control array was.
@@ -110,14 +119,15 @@
   bool none = false;
   if (!records::CollectSourceData(env.model, env.mainDb, env.prompter, run.state.ModuleName, texts,
                                   records::WithoutSettings::FailQuietly, &none)) {
-    wiz.ListTitle[static_cast<size_t>(index)].ForeColor = Colour::Red;
-    if (none)
-      run.state.BuildMessages += "No source of this module has an engineering range yet, so the list has none to "
-                                 "offer: set the inputs' ranges first.\r\n";
+    if (none) TellNoSource(run, index, "has an engineering range yet");
+    else wiz.ListTitle[static_cast<size_t>(index)].ForeColor = Colour::Red;
     return;
   }
   for (const std::string& text : texts)
     if (Right(text, 8) != "Not Used") list.AddItem(text);
+  // Sources were collected, but every one of them is left out above: the
+  // page says so too.
+  if (list.ListCount() == 0) TellNoSource(run, index, "is in use yet");
 }
 
 void CheckAndSelectOutputSource(WizardRun& run) {
